The chance counters of a finished match read "n (m)", chances with the goals in brackets. To compare how well two sides used their chances, or one attack route against another, a user has to work out the percentage by hand. Users should be able to switch this on in the settings file with GoalRate=1 in section [Summary], so that "3 (1)" reads "3 (1) 33%". A counter without chances stays "0 (0)", because it has no rate. Without the setting, or with it off, the counter texts must stay exactly as they are today.

CountChances produces a hash from counter name to display text. Count takes the text of a counter, passes it through AddToCounter, passes it through AddToBracketCounter as well when the row is a goal, and inserts it again. The text is therefore the only place where the two numbers exist. That is sufficient for "n (m)", but nothing in the function can relate goals to chances without reading the numbers back out of a string.

What is missing is the goal rate. A home side with "12 (3)" and an away side with "5 (2)" are hard to compare at a glance, although the second converted 40 percent of its chances and the first only 25. The same applies within one side, for example between the normal chances and the counter-attacks. The function already counts both numbers that the rate needs, so this is the natural place to derive it.

I want the rate to be optional and off by default. The viewer takes the result of CountChances for the summary, and the existing tests compare the whole hash with expected "n (m)" texts. The labels that show these texts probably have limited room, so a longer text should appear only for a user who asked for it. With the option off, the result has to equal today's result text for text.

Where the option lives follows from the signature. CountChances takes the event table and the home team id, and its declaration belongs to a header that other code includes, so I do not want another parameter for a display preference. Settings.h is already included here and declares SettingsIni, the settings file held in memory, which has a ReadBool with a default. A key GoalRate in a section Summary is easy to write by hand. I still have to check that no other code uses that section name for something else.

SettingsIni is a pointer that gets its object when the program opens its settings. The core tests call CountChances directly and probably do so without that opening, so the lookup has to accept a null pointer and treat it as "off". A missing key gives the default, which is false, so both cases lead to today's texts.

For the counting itself I replace the running text with a small struct, Tally, that holds chances and goals as integers. Count then increments one or both, and the text is made once, after the last row. The alternative is to keep the texts as they are and parse them at the end to find the percentage. That would turn numbers into text and back again for no gain, and it would tie the rate to the exact punctuation of the counter.

I keep AddToCounter and AddToBracketCounter as the source of the "n (m)" format. CounterText starts from "0 (0)", adds the chances with the first helper and the goals with the second. Both take the amount to add as a parameter, so adding 12 at once is the same operation as adding 1 twelve times. Writing my own format string here would work too, but then the layout would be defined in two places.

The set of keys must not change. Today the two totals are inserted as "0 (0)" before the loop, and any other counter appears when something is first counted in it. With tallies, the totals are inserted as default-constructed entries with zero chances, and the operator[] in Count creates any other entry on its first increment. The final loop converts exactly the entries that exist, so a counter that nothing was counted in is still absent from the result instead of reading "0 (0)".

A total with no chances is the one case where a rate would divide by zero. CounterText returns the plain text when the chances are zero, so such a total stays "0 (0)" with the option on. Showing "0%" there would also be misleading, since a side that had no chance did not waste any. No other entry can have zero chances, because Count increments the chances each time it is called.

The percentage is a whole number, since a decimal place says little with counts this small. I round to the nearest number, with a half going up, in integer arithmetic: (200 * goals + chances) / (2 * chances). One goal from three chances gives 203 / 6, which is 33. Two from three give 403 / 6, which is 67, and one from eight gives 208 / 16, which is 13. A goal is always counted together with its chance, so the result cannot exceed 100.

Take a table with a single home row of class ",0,0,0,,3,". It starts with ",0,0,", so it is a goal, its kind is normal and its route is 3. At present the counters "10", "1" and "14" each read "1 (1)" and "30" reads "0 (0)". Under the new code the result is identical with the option off. With GoalRate=1, "10", "1" and "14" read "1 (1) 100%", while "30" keeps "0 (0)".

Now let the same home side also have two missed chances of class ",0,1,0,,3,". The three counters hold three chances and one goal, so they read "3 (1)" today and with the option off. With the option on they read "3 (1) 33%". The rate belongs to each counter separately, so a miss on another route would lower the rate of "10" and "1" but leave "14" alone.

The option is read once per call, after the rows, so all counters of one summary have the same layout. Since the settings are held in memory, a value typed into the file by hand probably takes effect at the next start of the program. The comment at the top of the file describes how the counters are kept, and it becomes wrong with this change, so it has to describe the tallies and name the setting. One thing I still need to check is whether any code reads numbers back out of these texts, because a trailing percentage could disturb it when the option is on.

The present tests already pin the default texts, including the empty table with its two "0 (0)" totals. New tests should set GoalRate in a settings object and check a rate of 100, a rounded one such as 33 or 67, a counter with chances but no goal, which reads for example "2 (0) 0%", and a total without chances. One more should set GoalRate=0 and expect the same hash as without the key. The number of entries should be equal with the option on and off.

@@ -2,7 +2,9 @@
  * Counts the chances of a finished match from each row's event class and fills the last rows of
  * the ratings grid from the same event table. Counter names are built from each side's
  * label-number prefixes, so ChanceCounterNames and CountChances produce the same keys.
- * CountChances keeps every counter as "n (m)" text through AddToCounter and AddToBracketCounter.
+ * CountChances tallies chances and goals as numbers and turns them into "n (m)" texts at the end,
+ * through AddToCounter and AddToBracketCounter. With GoalRate=1 in section [Summary] of the settings
+ * file, a counter that has chances also shows its goals in percent of them: "3 (1) 33%".
  * FillFinalRows writes the match type, both formations and the first venue event it finds.
  */
 #include "core/EndOfMatchSummary.h"
@@ -30,13 +32,41 @@
     return QLatin1String(prefix) + QString::number(v + 1);
 }
 
-// A counter that is still missing reads as empty text, so AddToCounter makes it "1 (0)", and a
-// goal then makes it "1 (1)".
-void Count(QHash<QString, QString>& counters, const QString& name, bool goal) {
-    QString text = AddToCounter(counters.value(name), 1);
+// The numbers of one counter while the rows are read.
+struct Tally {
+    int chances = 0;
+    int goals = 0; // how many of the chances were goals
+};
+
+// A counter that is still missing starts at no chances, so its first chance makes it 1 and 0, or
+// 1 and 1 for a goal.
+void Count(QHash<QString, Tally>& tallies, const QString& name, bool goal) {
+    Tally& tally = tallies[name];
+    ++tally.chances;
     if (goal)
-        text = AddToBracketCounter(text, 1);
-    counters.insert(name, text);
+        ++tally.goals;
+}
+
+// Whether the user wants the goal rate behind the counters. Off without the key, and also when the
+// settings were not opened.
+bool GoalRateWanted() {
+    return SettingsIni && SettingsIni->ReadBool(QStringLiteral("Summary"), QStringLiteral("GoalRate"), false);
+}
+
+// The goals in percent of the chances, rounded to the nearest whole number, a half upwards: 1 of 3
+// gives 33, 2 of 3 give 67, 1 of 8 gives 13. The tally must have at least one chance.
+int GoalRate(const Tally& tally) {
+    return (200 * tally.goals + tally.chances) / (2 * tally.chances);
+}
+
+// The text of a counter: "3 (1)", or "3 (1) 33%" with the rate. Without chances there is no rate, so
+// the text stays "0 (0)" either way.
+QString CounterText(const Tally& tally, bool withRate) {
+    const QString chances = AddToCounter(QStringLiteral("0 (0)"), tally.chances);
+    const QString text = AddToBracketCounter(chances, tally.goals);
+    if (!withRate || tally.chances == 0)
+        return text;
+    return text + QLatin1Char(' ') + QString::number(GoalRate(tally)) + QLatin1Char('%');
 }
 
 // The digit at position `at` (0-based) of a class string when it is one of `allowed`, else -1.
@@ -68,9 +98,10 @@
 }
 
 QHash<QString, QString> CountChances(const TBKStringGrid& Events, const QString& HomeTeamId) {
-    QHash<QString, QString> counters;
-    counters.insert(QLatin1String(Home.total), QStringLiteral("0 (0)"));
-    counters.insert(QLatin1String(Away.total), QStringLiteral("0 (0)"));
+    QHash<QString, Tally> tallies;
+    // The totals are there from the start, so that they have a text even without chances.
+    tallies.insert(QLatin1String(Home.total), Tally());
+    tallies.insert(QLatin1String(Away.total), Tally());
     // Reading stops at the first row with an empty EventNumber, so any rows after it are never
     // counted.
     for (int r = 0; r < Events.RowCount() && !Events.Cells(EventColumn::EventNumber, r).isEmpty(); ++r) {
@@ -81,7 +112,7 @@
         const bool goal = c.left(5) == QLatin1String(",0,0,");
         const bool missed = c.left(5) == QLatin1String(",0,1,");
         if (goal || missed)
-            Count(counters, QLatin1String(side.total), goal);
+            Count(tallies, QLatin1String(side.total), goal);
         // Only event group 0 (chances) goes on to the kind counters; other groups can still have
         // touched the totals above only if they matched ",0,0," or ",0,1,".
         if (c.left(3) != QLatin1String(",0,"))
@@ -90,12 +121,12 @@
         // holds route 3, which gives counter "14" for the home side.
         const QString kind = c.mid(4, 3);
         if (kind == QLatin1String(",0,")) {
-            Count(counters, QLatin1String(side.normal), goal);
+            Count(tallies, QLatin1String(side.normal), goal);
             const int route = DigitAt(c, 8, "0123456");
             if (route >= 0)
-                Count(counters, Detail(side.normal, route), goal);
+                Count(tallies, Detail(side.normal, route), goal);
         } else if (kind == QLatin1String(",1,")) {
-            Count(counters, QLatin1String(side.special), goal);
+            Count(tallies, QLatin1String(side.special), goal);
             // Types 0, 1 and 3 get no detail. Type 3 is the counter-attack special event.
             int type = DigitAt(c, 7, "2456789");
             // For ",0,1,1,10,," position 7 is '1', which is not allowed, so the two characters
@@ -103,14 +134,20 @@
             if (type < 0 && (c.mid(7, 2) == QLatin1String("10") || c.mid(7, 2) == QLatin1String("11")))
                 type = c.mid(7, 2).toInt();
             if (type >= 0)
-                Count(counters, Detail(side.special, type), goal);
+                Count(tallies, Detail(side.special, type), goal);
         } else if (kind == QLatin1String(",2,")) {
-            Count(counters, QLatin1String(side.counter), goal);
+            Count(tallies, QLatin1String(side.counter), goal);
             const int route = DigitAt(c, 8, "0124");
             if (route >= 0)
-                Count(counters, Detail(side.counter, route), goal);
+                Count(tallies, Detail(side.counter, route), goal);
         }
     }
+    // The setting is read once, so all counters of a summary have the same layout. A counter nothing
+    // was counted in has no tally and so gets no text.
+    const bool withRate = GoalRateWanted();
+    QHash<QString, QString> counters;
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+        counters.insert(it.key(), CounterText(it.value(), withRate));
     return counters;
 }
 
